The sandbox's request reading spells out the status number and its status text at every failure it reports. "400" with "Bad Request" and "500" with "Internal Server Error" are repeated throughout, although only the message differs. The pairs have to be kept in step by hand, and the repetition hides the message that explains the failure.

Please state each of these two pairs once in this file and have its failures rely on that. This is a cleanup only: statuses, status texts, messages and the order of the checks must stay exactly as they are.

Each failure here goes through fail, which takes the answer, a status number, a status text and a message. The middle two arguments are really one decision, because 400 always travels with "Bad Request" and 500 with "Internal Server Error". Even so, seven calls write out the 400 pair and four write out the 500 pair. The compiler cannot tell when a number and its text disagree, so a new check copied from the wrong neighbour could send a 400 labelled as a server error.

The repetition also costs readability. The useful part of each call is the message, and the fixed arguments push it onto a continuation line in several places, such as the check on the body's media type and the one on repeated KWT_DATA fields. Someone reading those checks wants to know what is refused and why, and has to read past the same two arguments each time.

I will add two small functions, badRequest and serverError, which take the answer and the message and forward to fail with the right pair. They return what fail returns, so every "return fail(...)" becomes a direct call of the same shape and the early exits keep working. They go into the unnamed namespace just before the media type helper. That puts them ahead of all their uses, and nothing outside this file needs to know about them.

I considered making fail itself derive the status text from the number. That would change a function that the sandbox's return code also calls, with a 400 and its text written out, so its signature has to stay as it is. A lookup from number to text would also need an answer for numbers it does not know, which is more machinery than two fixed pairs deserve. The 413 for a body over kMaxBody keeps its direct call to fail: it is a different status, and a wrapper for it would save very little.

For a POST whose type is text/plain, the present lines give status 400, status text "Bad Request" and the message "the body is text/plain; the payment form posts application/x-www-form-urlencoded". With badRequest the message expression is the same and the pair comes from the wrapper, so the result is identical. A request with two KWT_DATA fields likewise gives 400 and "KWT_DATA given 2 times; the payment page sends it once" both before and after.

In the key loading, only the reporting changes. The seed is still wiped before the failure for a loose key mode is returned, and that case is still tested before the one where the file could not be read. I leave those two branches separate, because one of them wipes the seed and the other adds the advice on creating a key pair. Folding them together would make this cleanup touch more than the status pair.

The handler in runSandbox deserves some care, since it runs after an exception that its comment puts down to exhausted memory. It resets the answer and then calls fail, ignoring the result. serverError takes the message by value and moves it on, so the extra call level does not copy the text again. The string built from the literal is needed today as well. Ignoring the returned bool there stays harmless, because the code after the handler prints whatever the answer holds.

No caller should notice anything, so existing tests ought to pass unchanged. If the coverage is thin, the cases worth pinning are one 400 from reading the body, for instance a body shorter than CONTENT_LENGTH, one from the block checks, such as an empty KWT_DATA, and one 500 for a missing key file. Each should compare the number, the status text and the full message, because a slip in this kind of change would show up in one of those three.

@@ -71,6 +71,17 @@
 }
 
 namespace {
+
+// The failure of a request that the payment page could not have sent so;
+// false, as fail.
+bool badRequest(Answer& answer, std::string message) {
+  return fail(answer, 400, "Bad Request", std::move(message));
+}
+
+// The failure of the sandbox itself, whatever the request; false, as fail.
+bool serverError(Answer& answer, std::string message) {
+  return fail(answer, 500, "Internal Server Error", std::move(message));
+}
 
 // The media type of CONTENT_TYPE without its parameters, lower case.
 std::string mediaTypeOf(std::string_view contentType) {
@@ -101,17 +112,16 @@
   }
   std::string type = mediaTypeOf(envView(platform, "CONTENT_TYPE"));
   if (!type.empty() && type != "application/x-www-form-urlencoded") {
-    return fail(answer, 400, "Bad Request",
-                "the body is " + type + "; the payment form posts application/x-www-form-urlencoded");
+    return badRequest(answer, "the body is " + type + "; the payment form posts application/x-www-form-urlencoded");
   }
   std::optional<std::uint64_t> length = digitsValue(envView(platform, "CONTENT_LENGTH"), 18);
-  if (!length) return fail(answer, 400, "Bad Request", "POST without a valid CONTENT_LENGTH");
+  if (!length) return badRequest(answer, "POST without a valid CONTENT_LENGTH");
   if (*length > kMaxBody) return fail(answer, 413, "Payload Too Large", "the body is larger than 1 MiB");
   // Exactly CONTENT_LENGTH bytes: the web server need not close the input.
   revozi::readBody(platform, static_cast<std::size_t>(*length), text);
   if (text.size() < *length) {
-    return fail(answer, 400, "Bad Request",
-                "the body ended after " + std::to_string(text.size()) + " of " + std::to_string(*length) + " bytes");
+    return badRequest(answer, "the body ended after " + std::to_string(text.size()) + " of " +
+                                  std::to_string(*length) + " bytes");
   }
   return true;
 }
@@ -126,15 +136,14 @@
   revozi::splitRequestText(text, answer.fields);
   const auto isBlock = [](const revozi::FormField& field) { return field.name == "KWT_DATA"; };
   const auto blocks = std::count_if(answer.fields.begin(), answer.fields.end(), isBlock);
-  if (blocks == 0) return fail(answer, 400, "Bad Request", "no KWT_DATA field in the request");
+  if (blocks == 0) return badRequest(answer, "no KWT_DATA field in the request");
   if (blocks > 1) {
-    return fail(answer, 400, "Bad Request",
-                "KWT_DATA given " + std::to_string(blocks) + " times; the payment page sends it once");
+    return badRequest(answer, "KWT_DATA given " + std::to_string(blocks) + " times; the payment page sends it once");
   }
   const revozi::FormField& block = *std::find_if(answer.fields.begin(), answer.fields.end(), isBlock);
-  if (!block.value) return fail(answer, 400, "Bad Request", "KWT_DATA is empty");
+  if (!block.value) return badRequest(answer, "KWT_DATA is empty");
   revozi::DecodeResult decoded = revozi::decodeDataBlock(*block.value);
-  if (!decoded.ok) return fail(answer, 400, "Bad Request", "KWT_DATA invalid: " + decoded.reason);
+  if (!decoded.ok) return badRequest(answer, "KWT_DATA invalid: " + decoded.reason);
   answer.valid = true;
   answer.message = "KWT_DATA valid: both check values verified";
   answer.data = std::move(decoded.fields);
@@ -157,20 +166,19 @@
   std::string path(envView(platform, revozi::sandbox::kKeyVariable));
   if (path.empty()) path = revozi::sandbox::kDefaultKeyFile;
   if (!revozi::signing::start()) {
-    return fail(answer, 500, "Internal Server Error", "the signature library cannot start (no source of randomness)");
+    return serverError(answer, "the signature library cannot start (no source of randomness)");
   }
   revozi::signing::Seed seed;
   const std::string why = revozi::signing::readKeyFile(path, seed.data(), seed.size());
   const std::string loose = why.empty() ? revozi::signing::looseKeyMode(path) : "";
   if (!loose.empty()) {
     revozi::signing::wipe(seed);
-    return fail(answer, 500, "Internal Server Error", "no signing key: " + loose);
+    return serverError(answer, "no signing key: " + loose);
   }
   if (!why.empty()) {
-    return fail(answer, 500, "Internal Server Error",
-                "no signing key: " + why + ". Create the sandbox's key pair from a shell with " +
-                    revozi::sandbox::kNewKeyCommand + " and name its private key file in " +
-                    revozi::sandbox::kKeyVariable);
+    return serverError(answer, "no signing key: " + why + ". Create the sandbox's key pair from a shell with " +
+                                   revozi::sandbox::kNewKeyCommand + " and name its private key file in " +
+                                   revozi::sandbox::kKeyVariable);
   }
   signer.emplace(seed);
   revozi::signing::wipe(seed);
@@ -190,7 +198,7 @@
   } catch (const std::exception&) {
     // Out of memory while splitting or decoding: still a readable answer.
     answer = Answer();
-    fail(answer, 500, "Internal Server Error", "the sandbox ran out of memory");
+    serverError(answer, "the sandbox ran out of memory");
   }
   PageOutput out(platform);
   if (format == Format::kText) {
